LinearisedSqrt and Modulo each spell out the same test for when their stored branch or turn count may change, and Modulo writes the paired update of the turn count and the reduced value three times, with the signs reversed in one copy. A later change could easily miss a copy. State each rule once, with every result, stored value and crossing request unchanged.

LinearisedSqrt and Modulo both keep state in caller storage, and both decide whether that state may follow x with the test `handleDisc == 0 || OldFlag() == 0`. This is part of the discontinuity protocol, in which an old flag of 0 means that branches are free. The test is written out in both functions, so nothing ties the two together if the protocol condition ever has to change.

Modulo has a second repetition. Whenever `*turns` changes by some number of periods, `g` must move by the same number of periods the other way, or the returned value no longer matches the stored count. The present code writes that pair for the far-away jump, again for the `g > hi` loop and again for the `lo > g` loop, where both signs are reversed. A slip in one copy would leave a count that disagrees with the result, and it would show up only for inputs on that side of the limits.

I put the test in a small file-local function, `BranchesFree`, placed after `Locate` because it calls `OldFlag`. Modulo adds its `std::isfinite(g)` condition at the call, since LinearisedSqrt has no such need. The paired update becomes a lambda inside Modulo, because it works on the local `g` and `range` and on `turns`; a free function would need all of them passed in. I considered dropping the loops and relying on the `floor` step alone, but that would change results at the limits: with limits 0 and 10, `g` equal to 10 stays 10 today, whereas `floor` would turn it into 0. The loops and the far-away condition therefore stay.

The arithmetic has to stay exact, not just close. Multiplying `range` by 1 or -1 introduces no rounding, and subtracting `-range` is the same operation as adding `range`, so the single steps give identical doubles. Take limits 0 and 10, offset 0, a stored count of 0, `firstc_()` returning 0 and `handleDisc` 0. For x = 12, both forms step once, store 1 and return 2. For x = -3, both step once the other way, store -1 and return 7. For x = -25, `g` lies below `lo - range`, so both take `floor(-2.5)`, store -3 and return 5. If `handleDisc` is 1 and the old flag is 2 instead, x = 12 keeps the count at 0, returns 12 and requests a crossing through `Locate`, before and after.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down those Modulo inputs, checking the stored count together with the returned value, plus `g` exactly at `hi`, an infinite x (which must still skip the loops) and the held case. For LinearisedSqrt, it is worth checking that the branch is chosen again when `handleDisc` is 0 or the old flag is 0, and that it is kept when `handleDisc` is nonzero and the old flag is 1 or 2.

@@ -30,6 +30,14 @@
   if (d->newFlag == 2 || d->newFlag == 4) d->newFlag = 3;
 }
 
+namespace {
+
+// Whether a stored branch or turn count may follow x: without discontinuity handling, or while the
+// old flag is 0.
+bool BranchesFree(int handleDisc) { return handleDisc == 0 || OldFlag() == 0; }
+
+}  // namespace
+
 double LinearisedSqrt(double x, double xcrit, int *branch, int handleDisc) {
   if (xcrit <= 0) {
     tvkfprintf(stderr, "\nThe value of xcrit must be strictly positive\n");
@@ -39,7 +47,7 @@
   }
   // With xcrit = 4, x = 2 takes the linear branch and gives 2 / 2 = 1; both formulas give 2 at x =
   // 4.
-  if (handleDisc == 0 || OldFlag() == 0) *branch = x >= xcrit ? 1 : x < -xcrit ? -1 : 0;
+  if (BranchesFree(handleDisc)) *branch = x >= xcrit ? 1 : x < -xcrit ? -1 : 0;
   if (*branch == 1) {
     Locate(x < xcrit);
     return std::sqrt(std::fabs(x));
@@ -57,22 +65,19 @@
   if (range <= 0) return x;
   if (firstc_()) *turns = std::trunc((x + offset) / range);
   double g = (x + offset) - range * *turns;
+  // Moves k periods from g into the turn count; a negative k moves them back.
+  const auto countPeriods = [&](double k) {
+    *turns += k;
+    g -= range * k;
+  };
   // An infinite g would never leave the loops below.
-  if ((handleDisc == 0 || OldFlag() == 0) && std::isfinite(g)) {
+  if (BranchesFree(handleDisc) && std::isfinite(g)) {
     if (g > hi + range || g < lo - range) {  // far away: whole periods at once
       // For limits 0 and 10, g = 37 gives k = 3 and leaves 7.
-      const double k = std::floor((g - lo) / range);
-      *turns += k;
-      g -= range * k;
+      countPeriods(std::floor((g - lo) / range));
     }
-    while (g > hi) {
-      *turns += 1;
-      g -= range;
-    }
-    while (lo > g) {
-      *turns -= 1;
-      g += range;
-    }
+    while (g > hi) countPeriods(1);
+    while (lo > g) countPeriods(-1);
   }
   Locate(g > hi || g < lo);
   return g;
